Alt with a letter beyond ASCII does not work on a terminal that sends such letters as several bytes. Alt+é is reported as Alt with only the first byte, and the remaining bytes are then read as a separate key. Report Alt with the character's ANSI code instead. A character the code page cannot hold should be refused, and a double-byte one should arrive without Alt.

After an ESC, `ReadTerminalKey` takes the one value that `getch` returns in `next`, stores it in `code` and reports `Kind::Alt`. That is right for an ASCII letter or an ncurses KEY_ code, because each of those is a single value. It is wrong for a character beyond ASCII, whose encoding may take several bytes. The check for 0x80 to 0xFF that leads to `CharacterKey` is applied only to `first`, so a byte in that range behind an ESC never gets there.

Take Alt+é on a UTF-8 terminal, where the machine's ANSI code page is 1252. The terminal sends 0x1B 0xC3 0xA9. Today the call returns Alt with `code` 0xC3, which is the ANSI code of a different letter. The byte 0xA9 stays in the input, so the next call reads it as `first` and passes it to `CharacterKey`, which probably refuses it as an invalid sequence. One key press therefore becomes a wrong Alt key and a stray refusal. With the change, the same three bytes give a single Alt key with `code` 0xE9, and nothing is left over.

`CharacterKey` already collects the bytes of a character and converts them, so I want the Alt case to go through it rather than repeat that work. A small wrapper calls it and turns a `Character` result into `Alt`, with the ANSI byte in `code`. The cast through `unsigned char` matters there, because a plain `char` may be signed and 0xE9 would become negative. Handing out the terminal's raw bytes is no alternative, since `code` is one integer and the caller works in the ANSI code page. The range check is now needed for `next` as well as `first`, so I give it a name and use it in both places.

Two results cannot become Alt. If the code page lacks the character, as 1252 lacks ш, `CharacterKey` answers `Refused`, and the wrapper passes that on with `typed` intact so that the user can be told. If the character takes two bytes in the ANSI code page, one byte in `code` cannot name it, and packing both bytes into `code` would give a value that is neither a single byte nor a KEY_ code. I return it as the plain `Character`, which loses the Alt but keeps the text whole. `TerminalKey` itself needs no new field. Its user can already receive an Alt `code` above 0x7F today, but whether it matches such codes to anything still has to be checked.

A test should feed ESC and the two bytes of é under code page 1252, then expect Alt with 0xE9 and no further key. It should also cover ESC with ш, which must give one `Refused`, and a double-byte code page, where the result must be `Character`. ESC with an ASCII letter or with a KEY_ code must still give Alt with that same value, since both lie outside 0x80 to 0xFF.

@@ -77,6 +77,25 @@
     return key;
 }
 
+// True for a byte that begins a character beyond ASCII; the KEY_ codes of
+// ncurses lie above every byte.
+bool IsByteBeyondAscii(int code) {
+    return code >= 0x80 && code <= 0xFF;
+}
+
+// Alt with a character beyond ASCII: `first` is the byte behind the ESC, and
+// the character's other bytes follow it. `code` is then the character's byte
+// in the ANSI code page, not the terminal's. A double-byte character has no
+// such single code: it comes as the character alone, without the Alt. One
+// that the code page cannot hold is refused as it is without Alt.
+TerminalKey AltCharacterKey(int first) {
+    TerminalKey key = CharacterKey(first);
+    if (key.kind != TerminalKey::Kind::Character || key.ansi.size() != 1) return key;
+    key.kind = TerminalKey::Kind::Alt;
+    key.code = static_cast<unsigned char>(key.ansi[0]);
+    return key;
+}
+
 }  // namespace
 
 TerminalKey ReadTerminalKey(int waitMs) {
@@ -99,11 +118,12 @@
             key.code = kKeyEscape;
             return key;
         }
+        if (IsByteBeyondAscii(next)) return AltCharacterKey(next);
         key.kind = TerminalKey::Kind::Alt;
         key.code = next;
         return key;
     }
-    if (first >= 0x80 && first <= 0xFF) return CharacterKey(first);
+    if (IsByteBeyondAscii(first)) return CharacterKey(first);
     key.kind = TerminalKey::Kind::Key;
     key.code = first;
     return key;
